Hex input is decoded many digits at a time only when it holds no white space at all. One newline at the end of the data, or line breaks in wrapped hex, sends the whole text through a second pass that takes one character at a time, even when everything before the white space is already decoded. Piped and wrapped hex commonly look like that. Hex with white space in it should be decoded in one forward pass that keeps the wide steps between the gaps. Accepted input, decoded bytes, failure messages and their order must stay as they are.

The present decoder has two halves. `parse_plain_hex` tries the whole text sixteen or eight digits at a time, and it gives up with `false` at the first thing that is not a digit. `parse_hex_into` then calls `out.clear()` and walks the text again from its first character, one `hex_digit` and at most one `push_back` at a time. The second half is the only one that knows about white space, so any white space at all selects it for the entire text.

The commonest case is also the worst served. Five characters such as `0a0b` followed by a newline have an odd size, so `parse_plain_hex` returns `false` on its first test without decoding anything. The slow loop then handles all five characters. The result, 0x0a and 0x0b, is right, but the same happens to a text of many thousands of digits with one newline after it.

An even size does not help either. Take 64 digits, a newline, 64 more digits and a newline, which is 130 characters. With SSE2 the fast attempt decodes the first 64 digits in four steps, meets the newline in the fifth and returns `false`. Those 32 bytes are thrown away and all 130 characters go through the slow loop.

The cause is that the fast code answers yes or no for a whole text, when the useful answer is how far it got. If each step reports how many digits it took, the caller can step over the white space and start the next wide run right after it. One forward pass then covers both plain and spaced hex, and there is nothing to discard.

A smaller remedy would be to trim white space from the ends before calling `parse_plain_hex`. That would cure the trailing newline but not wrapped lines, which would still fall back completely. Copying the text without its white space into a scratch buffer would cure both, but it would put another copy of a secret in memory and add a pass of its own. Continuing from where a run stops needs neither.

So I let `hex_16_into` and `hex_word_into` return a digit count. Each of them already computes which characters are digits, and what remains is to turn the complement of that mask into the number of digits before the first bad pair. In the SSE2 mask a pair is two bits, and in the eight-byte word it is sixteen, so one small helper taking the pair's width serves both. When the mask is clean the helper returns at once, which keeps plain hex on a short path.

Counting in whole pairs matters because each output byte needs both of its digits. If a newline separates the two digits of a byte, the run stops before the first of them. The outer loop then takes that digit alone, keeps it in `high`, skips the white space and completes the byte with the next digit. No wide run starts while `high` is pending, so the pairing never slips.

For example, `abc`, a newline and `def01` make nine characters. Today the odd size sends them to the slow loop, which gives 0xab, 0xcd, 0xef, 0x01. In the new pass the first run takes `ab`, then `c` is held, the newline is skipped, `d` completes 0xcd, and the next run takes `ef01`. The four bytes are the same.

The wide steps now store their full four or eight bytes even when only some of the digits count. That is safe because the output is sized to half the text beforehand, and the bytes produced never exceed half the characters consumed. A sixteen-digit step needs sixteen characters still ahead, so its eight bytes fit, and the same reasoning covers the eight-digit step. The surplus bytes are either overwritten by later digits or cut off by the final `resize`.

The word version needs care with bytes past ASCII. `bytes_between` is documented for bytes below 0x80, and the present code simply refuses a word with any high bit set. Now that the digits before such a byte count, a carry must not disturb its neighbours. I therefore clear the high bits before both range tests and put the original high bits back into the mask of bad characters. The SSE2 version needs no such step, since its signed comparison already places those bytes below every digit.

Failures have to keep their order. A character that is neither a digit nor white space is refused when the pass reaches it, an odd count only after the whole text has been walked, and excess length last, exactly as now. With `12g4`, both the present lines and the new ones take 0x12 and then fail at `g` with the message that a character is not a hex digit. The message still quotes nothing of the text.

One detail differs after a failure. The slow loop leaves the vector holding only the bytes decoded so far, while the new pass leaves it at half the text's size with partly decoded contents. The function throws in that case, so callers probably never look at the vector, but the batch and JSON readers that reuse a block still have to be checked. The block itself is wiped when it is released, because `secret_bytes` uses the wiping allocator.

Finely spaced hex, with a gap after each byte, gains least. There, each wide step yields only two digits before it stops. The outer loop skips white space before it starts a run, so a line's indentation does not cost one wide attempt per blank. For such input I expect roughly the cost of today's loop rather than a large gain, and I would measure that before claiming more.

The tests should compare spaced hex with the same digits unspaced, putting a newline at every position of texts whose lengths straddle 8 and 16 digits, so that gaps fall both between and inside pairs. They should also cover text that is all white space, a CRLF ending, an odd count split by a gap, and a byte such as 0xe1 at each place in a word. Builds with and without SSE2 should both run them, since the word steps do most of the work only in the latter.

@@ -55,14 +55,33 @@
 };
 constexpr hex_digit_table hex_digits;
 
-// Eight hex digits at `text` as four bytes at `out`, all at once; false
-// when one is not a digit.
-bool hex_word_into(const char *text, char *out)
+// White space, in any locale.
+constexpr bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many digits stand before the first pair that is not two digits; `all`
+// when there is no such pair. Each pair has `pair_bits` bits in `others`,
+// the first pair the lowest, and some bit set when it is not two digits.
+constexpr size_t digits_before(uint64_t others, unsigned pair_bits, size_t all)
+{
+    if (others == 0)
+        return all;
+    const uint64_t first_pair = (uint64_t{1} << pair_bits) - 1;
+    size_t digits = 0;
+    for (; (others & first_pair) == 0; others >>= pair_bits)
+        digits += 2;
+    return digits;
+}
+
+// The hex digits that start the eight characters at `text`, as far as they
+// stand in whole pairs, as bytes at `out`; returns how many digits. Four
+// bytes are stored always: those past the digits taken mean nothing.
+size_t hex_word_into(const char *text, char *out)
 {
     const uint64_t word = ordered_word_at(text);
-    const uint64_t letters = bytes_between(word | every_byte * 0x20, 'a', 'f');
-    if ((word & high_bits) != 0 || (bytes_between(word, '0', '9') | letters) != high_bits)
-        return false;
+    // Without the high bits no sum carries into the next byte.
+    const uint64_t ascii = word & ~high_bits;
+    const uint64_t letters = bytes_between(ascii | every_byte * 0x20, 'a', 'f');
+    const uint64_t others = ((bytes_between(ascii, '0', '9') | letters) ^ high_bits) | (word & high_bits);
     // A digit's value is its low four bits, a letter's those and 9; then the
     // two digits of each pair of bytes into the pair's first byte.
     const uint64_t values = (word & every_byte * 0x0f) + (letters >> 7) * 9;
@@ -70,13 +89,13 @@
     // The four bytes, every other one, side by side in the low half.
     bytes = (bytes | (bytes >> 8)) & 0x0000ffff0000ffff;
     store_ordered_u32(static_cast<uint32_t>(bytes | (bytes >> 16)), out);
-    return true;
+    return digits_before(others, 16, 8);
 }
 
 #if defined(__SSE2__)
-// Sixteen hex digits at `text` as eight bytes at `out`; false when one is
-// not a digit. Bytes past ASCII compare as negative, below every digit.
-bool hex_16_into(const char *text, char *out)
+// The same for the sixteen characters at `text`, with eight bytes stored
+// always. Bytes past ASCII compare as negative, below every digit.
+size_t hex_16_into(const char *text, char *out)
 {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
     const __m128i lower = _mm_or_si128(chunk, _mm_set1_epi8(0x20));
@@ -84,44 +103,46 @@
         _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(chunk, _mm_set1_epi8('9' + 1)));
     const __m128i letters =
         _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-    if (_mm_movemask_epi8(_mm_or_si128(digits, letters)) != 0xffff)
-        return false;
+    const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digits, letters))) ^ 0xffff;
     const __m128i values =
         _mm_add_epi8(_mm_and_si128(chunk, _mm_set1_epi8(0x0f)), _mm_and_si128(letters, _mm_set1_epi8(9)));
     // Each pair of digits, a 16-bit lane, into its low byte; then the eight.
     const __m128i pairs = _mm_and_si128(_mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8)),
                                         _mm_set1_epi16(0x00ff));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(pairs, pairs));
-    return true;
+    return digits_before(others, 2, 16);
 }
 #endif
 
-// Hex without white space, two digits a byte, decoded sixteen or eight
-// digits at a time; false when another character is there, for the
-// careful pass to name.
-bool parse_plain_hex(std::string_view text, secret_bytes *out)
-{
-    if (text.size() % 2 != 0)
-        return false;
-    out->resize(text.size() / 2);
-    char *to = out->data();
+// The hex digits that start `text`, up to the first pair that is not two
+// digits, as bytes at `out`, decoded sixteen or eight at a time; returns
+// how many digits. `out` has room for half the size of `text`, since a step
+// may store more bytes than the digits it takes.
+size_t hex_run_into(std::string_view text, char *out)
+{
     size_t at = 0;
 #if defined(__SSE2__)
-    for (; text.size() - at >= 16; at += 16, to += 8)
-        if (!hex_16_into(text.data() + at, to))
-            return false;
+    while (text.size() - at >= 16) {
+        const size_t taken = hex_16_into(text.data() + at, out + at / 2);
+        at += taken;
+        if (taken < 16)
+            return at;
+    }
 #endif
-    for (; text.size() - at >= 8; at += 8, to += 4)
-        if (!hex_word_into(text.data() + at, to))
-            return false;
-    for (; at < text.size(); at += 2) {
+    while (text.size() - at >= 8) {
+        const size_t taken = hex_word_into(text.data() + at, out + at / 2);
+        at += taken;
+        if (taken < 8)
+            return at;
+    }
+    for (; text.size() - at >= 2; at += 2) {
         const unsigned high = hex_digits.value[static_cast<unsigned char>(text[at])];
         const unsigned low = hex_digits.value[static_cast<unsigned char>(text[at + 1])];
         if ((high | low) > 15)
-            return false;
-        *to++ = static_cast<char>(high << 4 | low);
-    }
-    return true;
+            break;
+        out[at / 2] = static_cast<char>(high << 4 | low);
+    }
+    return at;
 }
 
 }  // namespace
@@ -136,28 +157,36 @@
 void parse_hex_into(std::string_view text, const char *what, secret_bytes *decoded)
 {
     secret_bytes &out = *decoded;
-    if (parse_plain_hex(text, &out)) {
-        require_length(out.size(), what);
-        return;
-    }
-    out.clear();
-    out.reserve(text.size() / 2);
-    int high = -1;
-    for (const char c : text) {
-        if (c == ' ' || (c >= '\t' && c <= '\r'))  // white space, in any locale
-            continue;
-        const int digit = hex_digit(c);
+    // Room for a text of digits alone; cut to the bytes decoded at the end.
+    out.resize(text.size() / 2);
+    size_t size = 0;
+    int high = -1;  // a digit whose pair is past white space, or none
+    for (size_t at = 0;;) {
+        while (at < text.size() && is_white_space(text[at]))
+            ++at;
+        if (at == text.size())
+            break;
+        if (high < 0) {
+            const size_t run = hex_run_into(text.substr(at), out.data() + size);
+            at += run;
+            size += run / 2;
+            if (run != 0)
+                continue;
+        }
+        // No pair starts here: half of one, or a character to refuse.
+        const int digit = hex_digit(text[at++]);
         if (digit < 0)
             fail(status_usage, std::string(what) + " holds a character that is not a hex digit");
         if (high < 0) {
             high = digit;
         } else {
-            out.push_back(static_cast<char>(high << 4 | digit));
+            out[size++] = static_cast<char>(high << 4 | digit);
             high = -1;
         }
     }
     if (high >= 0)
         fail(status_usage, std::string(what) + " has an odd number of hex digits");
+    out.resize(size);
     require_length(out.size(), what);
 }
 
